The stand-in service decides how to answer a routed request in several overlapping places. The text reply for a fault with a fixed status is built twice, the handler is called from two branches, and the status and headers of a reply are copied to the httplib response by two identical loops. Anyone changing one of these has to remember its twin, and a miss would make paused and ordinary replies differ. Please have each of these steps stated once. Faults, delays, pauses and ordinary replies must behave exactly as they do now.

After the journal and token steps, `atender` takes a possible fault for the route and works through it. Once the delay and the drop are out of the way, two branches remain. If `pausa_no_corpo` is positive, the first builds a reply from the fault's `status`, or from the handler when there is none, and passes it to `responder_com_pausa`. Otherwise, if `status` is set, the second builds the same text reply again and passes it to `responder`. If neither applies, control leaves the fault block and the handler is called in a second place.

The cause is that the code treats the pause and the fixed status as alternatives, although they answer different questions. The status decides what the reply is, and the pause decides how it is sent. The comment above the block has the same flaw: it says that at most one of drop, paused body or fixed status applies, yet the paused branch itself reads `falha->status`. A fault can therefore have both, and the comment misleads whoever writes the next one.

I want to separate the two questions. `falha` moves out of the `if` condition so that it is still in scope after the block, which keeps only the delay and the drop, the two cases that can return early. After it, one conditional expression picks the reply: the fault's text when there is a fault with a status, and the handler's answer otherwise. One `if` then picks the sender. The handler is called in one place and the fixed reply is built in one place.

The second duplication is between the two senders. `responder` and `responder_com_pausa` both begin by assigning `res.status` and looping over `resposta.cabecalhos` to call `set_header`. I move that into a small static function, `preencher_cabeca`, which both call first. Folding the two senders into one function with an optional pause is tempting, but they treat the body differently: `responder` can stream from `gerar`, while `responder_com_pausa` moves `resposta.corpo` into shared storage. Merging them would raise the question of what a paused generated reply means, and that would be a change in behaviour. Sharing only the head avoids it.

Take a fault with `status` 503, `corpo` "{}" and a `pausa_no_corpo` of 200 ms. Today the first branch builds the text reply and calls `responder_com_pausa` with 200 ms. In the new form the conditional picks the same text reply, and the positive pause selects the same sender. If the pause is 0, today's second branch sends the 503 through `responder`, and the new `else` does the same. In neither case does the handler run.

Now take a fault with only an `atraso` of 50 ms. Today the wait completes, both conditions are false, and the final call runs the handler and answers through `responder`. In the new form `falha` holds a value but its `status` is empty, so the handler supplies the reply, and a pause of 0 leads to `responder`. With no fault at all, `falha &&` stops both conditions before anything is dereferenced, and the result is again the handler's answer sent normally.

The order of events matters as much as the result. The delay must still come before the handler, and a service that stops during the delay must still answer 503 without running it. Both hold because the early returns stay ahead of the point where the reply is chosen. The reply is now a named local instead of a temporary, which is safe: `responder` takes it by const reference, and `responder_com_pausa` takes it by value, so I move it there as today. The comment above the fault block has to change as well, to say that a status and a pause can combine.

Tests already script faults on routes such as the agent's heartbeat, so the signatures and the meaning of `FalhaRota` stay untouched. A test worth having would register a handler that counts its calls and then check four faults: status alone, pause alone, both together, and delay alone. The count should rise for pause alone and delay alone, and stay put for the other two. Giving the handler's reply an extra header and checking that it arrives with and without a pause would pin down the shared head.

@@ -239,13 +239,19 @@
     }
   }
 
+  // Status and extra headers, common to every way of sending a `RespostaLocal`. The content type
+  // is left to the caller, since httplib takes it together with the body.
+  static void preencher_cabeca(const RespostaLocal& resposta, httplib::Response& res) {
+    res.status = resposta.status;
+    for (const auto& [nome, valor] : resposta.cabecalhos)
+      res.set_header(nome, valor);
+  }
+
   // The body source is chosen in order: chunked generator, generator with a known length, then
   // plain `corpo`. `gerar` is copied into the provider because httplib calls it after this
   // function has returned and `resposta` may be gone.
   static void responder(const RespostaLocal& resposta, httplib::Response& res) {
-    res.status = resposta.status;
-    for (const auto& [nome, valor] : resposta.cabecalhos)
-      res.set_header(nome, valor);
+    preencher_cabeca(resposta, res);
     if (resposta.em_partes && resposta.gerar) {
       auto gerar = resposta.gerar;
       res.set_chunked_content_provider(
@@ -279,8 +285,7 @@
   // The head goes out at once; the body only after `pausa`.
   void responder_com_pausa(RespostaLocal resposta, std::chrono::milliseconds pausa,
                            httplib::Response& res) {
-    res.status = resposta.status;
-    for (const auto& [nome, valor] : resposta.cabecalhos) res.set_header(nome, valor);
+    preencher_cabeca(resposta, res);
     // Shared ownership keeps the text alive until httplib has finished calling the provider.
     auto corpo = std::make_shared<std::string>(std::move(resposta.corpo));
     // An empty body would leave nothing to hold back, so one space stands in for it.
@@ -341,9 +346,10 @@
       }
     }
 
-    // The delay applies first, then at most one of drop, paused body or fixed status. A fault with
-    // only a delay falls through to the handler.
-    if (auto falha = tomar_falha(*rota)) {
+    // The delay applies first, and a drop then ends the request. Otherwise a fixed status and a
+    // paused body may combine, and a fault with only a delay still gets the handler's answer.
+    auto falha = tomar_falha(*rota);
+    if (falha) {
       if (falha->atraso.count() > 0 && !dono.esperar(falha->atraso)) {
         res.status = 503;
         return;
@@ -357,21 +363,17 @@
             [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
         return;
       }
-      if (falha->pausa_no_corpo.count() > 0) {
-        RespostaLocal resposta =
-            falha->status ? RespostaLocal::texto(falha->corpo, *falha->status, falha->tipo)
-                          : rota->manipulador(pedido);
-        responder_com_pausa(std::move(resposta), falha->pausa_no_corpo, res);
-        return;
-      }
-      if (falha->status) {
-        responder(RespostaLocal::texto(falha->corpo, *falha->status, falha->tipo),
-                  res);
-        return;
-      }
-    }
-
-    responder(rota->manipulador(pedido), res);
+    }
+
+    // A fixed status replaces the handler, which then does not run at all.
+    RespostaLocal resposta =
+        falha && falha->status
+            ? RespostaLocal::texto(falha->corpo, *falha->status, falha->tipo)
+            : rota->manipulador(pedido);
+    if (falha && falha->pausa_no_corpo.count() > 0)
+      responder_com_pausa(std::move(resposta), falha->pausa_no_corpo, res);
+    else
+      responder(resposta, res);
   }
 };
 
